The program always keeps its single-instance lock files in the built-in per-user folder. Where that folder is not writable, a second copy starts without any warning. Let the environment variable VELQUOR_LOCK_DIR name another folder, and keep using the built-in one when the named folder is unusable.

The overload of CreateForms that takes only the arguments always passes InstanceLock::DefaultFolder() on as the lock folder. The overload with lockFolder can already work with any folder, but a user who starts the program has no way to reach it. This matters because InstanceLock lets the program run on as if alone when it can take no lock file, for example in a folder that is not writable. In that situation the check for another running copy is silently lost.

I read the folder from VELQUOR_LOCK_DIR in a small helper and use it in the short overload only. A command-line option would be the other obvious way, but arguments goes on to Tvelquor2Form, which looks for a model file there, so I would have to strip the option first. Changing InstanceLock::DefaultFolder() itself would also affect code that asks for the built-in folder on purpose. The GUI test fixture passes its own folder to the longer overload, so the variable has no effect on it.

The value has to be an absolute path. With a relative one, two copies started from different working directories would look in different folders and miss each other. A missing folder is created with mkpath, which fails when the path cannot be made or names a plain file. The result must also be writable. If any of these conditions fails, the helper returns the built-in folder, so an unusable setting leaves the start-up as it is now. Copies find each other only if they end up with the same folder, and two users sharing one folder would probably count as copies of each other, so each user should have a separate folder.

With VELQUOR_LOCK_DIR set to /var/tmp/velquor-a, the present code still passes InstanceLock::DefaultFolder(). The new code passes /var/tmp/velquor-a, provided that it can be created and written to. With the value locks, or with the variable unset, both versions pass the built-in folder. A test should set the variable to a subfolder of a temporary directory that does not exist yet, call the short overload and expect a lock file in it. A second case should use a relative value and expect that no such folder appears.

@@ -12,7 +12,21 @@
 #include "print/PrintOut.h"
 #include "ui/SingleInstance.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
+
+// The folder of the single-instance lock files: the one VELQUOR_LOCK_DIR names (made when it
+// is missing), or the built-in one when the variable is not set or its folder cannot be used.
+// A relative path is not taken: copies started from different folders would not find each other.
+QString LockFolder() {
+    const QString chosen = qEnvironmentVariable("VELQUOR_LOCK_DIR");
+    const bool usable = QDir::isAbsolutePath(chosen) && QDir().mkpath(chosen) &&
+                        QFileInfo(chosen).isWritable();
+    return usable ? chosen : InstanceLock::DefaultFolder();
+}
 
 template <typename Form>
 void Destroy(Form*& variable) {
@@ -23,7 +37,7 @@
 } // namespace
 
 bool CreateForms(const QStringList& arguments) {
-    return CreateForms(arguments, InstanceLock::DefaultFolder());
+    return CreateForms(arguments, LockFolder());
 }
 
 bool CreateForms(const QStringList& arguments, const QString& lockFolder) {
